The memo tests give the same keys and mouse actions to the memo and to a read-only QPlainTextEdit, then require the same caret and selection. Copying is not covered: a Ctrl+C that puts the wrong text, or no text, on the clipboard would go unnoticed, although copying is what most users select text for. Please have the comparison cover Ctrl+C for a word, a selection across line feeds, the whole text and no selection at all, and test the memo's Copy call directly. The tests may overwrite the clipboard, and may skip where the platform's clipboard does not keep a text.

The comment at the top of the tests states what they promise: each row is a sequence of keys and mouse actions given to both boxes, and afterwards the caret and the selection must be the same. Both of those are positions. The text that a selection hands over to the rest of the desktop is a separate result, and this promise does not mention it. For a read-only box that is a real gap, because selecting usually leads to copying.

The memo's interface describes copying clearly. Ctrl+C copies, `Copy` puts the selected text on the clipboard, and with nothing selected it does nothing. `SelectedText` returns the same selection as a string. These are firm enough statements to test against, and QPlainTextEdit follows the same rule when its Ctrl+C finds no selection.

A row can already send Ctrl+C through `Key(Qt::Key_C, kCtrl)`, but that proves nothing about the clipboard. The `skKey` case in `Run` sends the key to `FMemo` and then to `FPeer` and leaves the switch, without reading what either of them copied. The clipboard is also shared, so once the second key has gone out, the peer's text has replaced whatever the memo put there. The result has to be read between the two keys, and a plain key step has no place for that.

So I want a step kind of its own, `skCopy`, which sends Ctrl+C to one box, reads the clipboard, and then does the same with the other. The alternative is a special case inside `skKey` that recognizes `Qt::Key_C` with Ctrl. I prefer the separate kind, because a row then says openly that the clipboard is compared, and the ordinary key path stays as simple as it is. A small `Copy()` function builds the step, in the same way as `Key` and `Mouse` build theirs.

The harder case is a copy that should do nothing. If the test only compared the clipboard after each key, stale contents could pass for a result: a memo that ignores Ctrl+C would leave an earlier text in place. I therefore put a known text on the clipboard before each copy. `NotCopied()` returns "nothing was copied", and finding that text afterwards means that the box left the clipboard alone.

The marker must be put back between the two boxes as well as before the first. Suppose the memo copies a word correctly and the peer, for some reason, ignores the key. Without a fresh marker the second read would find the memo's word again and the two would agree. With `MarkClipboard()` called before the peer's key, the second read gives "nothing was copied" and the comparison fails, as it should.

Comparing the boxes with each other still leaves one hole, which is both of them doing nothing. A second check closes it: the memo's result differs from the marker exactly when the peer has a selection. That pins both directions at once, since a copy must happen when there is something selected and must not happen otherwise.

As an example, take the new row that drags from 240 to 75 and then copies. The selection covers positions 75 to 240, which is 165 characters, and it crosses line feeds in both texts. If the same Ctrl+C is written as a key step today, `Run` discards the outcome, so a memo that dropped a line feed and copied 164 characters would be accepted. With `skCopy`, the two strings differ and the row fails. QPlainTextEdit uses paragraph separators internally, but the plain text it puts on the clipboard has ordinary line feeds, so no conversion is needed in the test.

As a second example, take a click at 50 followed by a copy. Nothing is selected, so both reads should give "nothing was copied", and `hasSelection()` on the peer is false, which agrees with the memo's text being the marker. If the memo put an empty string on the clipboard instead, the first read would be empty and both checks would fail. Today a key step would accept that too.

The other rows cover the remaining shapes of a selection. A double-click at 60 gives a word, and Ctrl+A gives the whole text. One row selects two characters with Shift+Right, copies, collapses the selection with Left and copies again. Its second copy must leave the marker alone, which would catch a memo that held on to an earlier selection for copying. The movements come from keys and places that suit both texts, so each row can run on the Base64 text and on the prose.

`Copy` is also a public function, and a caller need not go through the keyboard. A short test of its own therefore uses the text "first\nsecond" and selects from 3 to 8. The expected result is "st\nse", written out in full so that it does not depend on the peer. Selecting from 8 to 3 must give the same text, because `SetSelection` accepts its two ends in either order. With both ends at 4 nothing is selected, so `SelectedText` is empty and the marker must survive the call.

Clipboards depend on the platform, and some window systems probably refuse one to a program that has no focus. `MarkClipboard()` therefore reads its text back and reports whether it is there. If the first attempt fails, the test is skipped with a message, because the failure would say nothing about the memo. The mark before the peer's key is asserted instead, since the clipboard has already kept one text in the same step.

Skipping from inside `Run` returns only from `Run`. The caller probably carries on with the remaining steps of that row, which does no harm: any later mismatch still counts as a failure, and GoogleTest lets a failure take precedence over a skip. I compare the strings through `toStdString()`, because GoogleTest then prints readable text in a failure message, and these texts pass through UTF-8 unchanged.

One cost is that a run on a real desktop replaces whatever the developer had on the clipboard. Saving and restoring it would be incomplete for anything but plain text, and it would obscure the test, so I accept the loss. The only new header needed is `QClipboard`, and the opening comment should also mention what a copy puts on the clipboard.

@@ -1,6 +1,7 @@
 // The memo against a read-only QPlainTextEdit that wraps anywhere, with the same
 // font, width and text: each row of the table is a sequence of keys and mouse
-// actions given to both; afterwards the caret and the selection must be the same.
+// actions given to both; afterwards the caret and the selection must be the same,
+// and a copy must put the same text on the clipboard.
 // The texts are short enough for QPlainTextEdit: a few hundred characters with
 // a line feed or two.
 #include "Memo.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -68,6 +70,7 @@
 {
     enum TKind {
         skKey,
+        skCopy, // Ctrl+C in each box, with what it puts on the clipboard compared
         skClick,
         skShiftClick,
         skDoubleClick, // with To, the button held after the double-click and moved to To
@@ -96,6 +99,26 @@
 {
     return { pKind, 0, {}, pAt, pTo };
 }
+TStep Copy()
+{
+    return { TStep::skCopy, 0, {}, 0, 0 };
+}
+
+// The text on the clipboard before a copy. Found there afterwards, it shows that the copy left the
+// clipboard alone, which an empty clipboard could not tell from the copy of an empty text.
+QString NotCopied()
+{
+    return QStringLiteral("nothing was copied");
+}
+
+// Puts that text on the clipboard. False means that the platform's clipboard did not keep it, so
+// that nothing can be learned from a copy.
+bool MarkClipboard()
+{
+    QGuiApplication::clipboard()->setText(NotCopied());
+    return QGuiApplication::clipboard()->text() == NotCopied();
+}
+
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -182,6 +205,15 @@
         { "ClickRightOfAWrappedLine", { Mouse(TStep::skRightOfLine, 5) } },
         { "ClickBelowTheText", { Mouse(TStep::skBelowText, 0) } },
         { "HoldingTheMouseBelowScrollsOn", { Mouse(TStep::skHoldBelow, 15) } },
+        { "CopyWithNothingSelected", { Mouse(TStep::skClick, 50), Copy() } },
+        { "CopyAWord", { Mouse(TStep::skDoubleClick, 60), Copy() } },
+        // The drag crosses the one line feed of the prose and both of the Base64 text.
+        { "CopyOverLineFeeds", { Mouse(TStep::skDrag, 240, 75), Copy() } },
+        { "CopyTheWholeText", { Key(Qt::Key_A, kCtrl), Copy() } },
+        // Left collapses the selection, so the second copy has nothing to put on the clipboard.
+        { "CopyAgainAfterTheSelectionIsGone",
+            { Key(Qt::Key_Right), Key(Qt::Key_Right, kShift), Key(Qt::Key_Right, kShift), Copy(),
+                Key(Qt::Key_Left), Copy() } },
     };
     return kRows;
 }
@@ -284,6 +316,23 @@
             QTest::keyClick(FMemo, Qt::Key(pStep.Key), pStep.Modifiers);
             QTest::keyClick(FPeer, Qt::Key(pStep.Key), pStep.Modifiers);
             break;
+        case TStep::skCopy: {
+            if (!MarkClipboard())
+                GTEST_SKIP() << "the platform's clipboard does not keep a text";
+            QTest::keyClick(FMemo, Qt::Key_C, kCtrl);
+            const QString lFromMemo = QGuiApplication::clipboard()->text();
+            // The boxes share one clipboard. Without a new mark, a peer that copied nothing would
+            // seem to have copied the memo's text.
+            ASSERT_TRUE(MarkClipboard());
+            QTest::keyClick(FPeer, Qt::Key_C, kCtrl);
+            const QString lFromPeer = QGuiApplication::clipboard()->text();
+            // Standard strings, because GoogleTest prints them as readable text.
+            EXPECT_EQ(lFromMemo.toStdString(), lFromPeer.toStdString());
+            // Two boxes that both ignored the key would agree as well, so a selection must have
+            // been copied, and without one the mark must still be there.
+            EXPECT_EQ(lFromMemo != NotCopied(), FPeer->textCursor().hasSelection());
+            break;
+        }
         case TStep::skClick:
         case TStep::skShiftClick: {
             const QPoint lAt = At(pStep.At);
@@ -472,6 +521,34 @@
         // one.
         EXPECT_EQ(lStarts, lExpected) << "width " << lWidth;
     }
+}
+
+// Copy called directly, without the key and without a peer: the expected text is written out.
+TEST(TMemoCopyTest, CopiesTheSelectionGivenInEitherOrder)
+{
+    if (!MarkClipboard())
+        GTEST_SKIP() << "the platform's clipboard does not keep a text";
+    TMemo lMemo;
+    lMemo.resize(200, 100);
+    lMemo.SetText(QStringLiteral("first\nsecond"));
+    // The line feed is at index 5, so the selection holds two characters on each side of it.
+    const std::string lExpected = "st\nse";
+    lMemo.SetSelection(3, 8);
+    EXPECT_EQ(lMemo.SelectedText().toStdString(), lExpected);
+    lMemo.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lExpected);
+    // The same two ends with the caret at the front.
+    ASSERT_TRUE(MarkClipboard());
+    lMemo.SetSelection(8, 3);
+    EXPECT_EQ(lMemo.SelectedText().toStdString(), lExpected);
+    lMemo.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lExpected);
+    // With nothing selected the clipboard keeps what it has.
+    ASSERT_TRUE(MarkClipboard());
+    lMemo.SetSelection(4, 4);
+    EXPECT_TRUE(lMemo.SelectedText().isEmpty());
+    lMemo.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NotCopied().toStdString());
 }
 
 // The caret blinks while the memo has the focus, and is not drawn without it.
